In a tab's context menu, the Move to Folder and Move to Space submenus list each destination by its bare name. When two listed folders, or two listed spaces, have the same name, their items read the same, so choosing the right one is a guess and the tab can land in the wrong place. Same-named destinations should have titles that tell them apart: folders by the tabs they hold, spaces by their position. A long page title must not stretch the menu. Destinations whose name is unique in their submenu should keep their present title, and the order, symbols and enabled states should stay as they are.

The two submenus of an unpinned tab are built in `tabMenuItems`. For folders, the loop over `store_->folders(spaceID)` passes `folder->name()` as the title, the fixed symbol "folder" and an action carrying the folder's id. For spaces, the loop passes `space->name()`, `space->symbol()` and an action carrying the space's id. In both cases the name is the only text the person has to go on.

Nothing in these loops looks at whether a name has already been used. Unless the tab is already in one of them, which disables that item, two folders with the same name differ only in the id inside their action, which the person never sees. Spaces are slightly better off because their symbols may differ, but two spaces can share a symbol too. So the action is always exact while the title can be ambiguous.

Take a space with three folders: "Reading", which holds tabs titled "Weather", "Train Times" and "Recipes"; a second "Reading", which is empty; and "Work". Today the folder titles are "Reading", "Reading" and "Work". With the new titles they become "Reading (Weather and 2 more)", "Reading (Empty)" and "Work". The third title is unchanged because no other folder in the list has that name.

For spaces, suppose the store holds "Home", "Work", "Play" and "Work" in that order, and the tab is in "Home". Today the submenu offers "Work", "Play" and "Work". It should offer "Work (Space 2)", "Play" and "Work (Space 4)". The number is the position among all spaces, including the one left out of the submenu, because that is the position the person would count. `WindowState` also has `switchToSpaceNumber`, which probably counts the same way.

The simplest alternative is to number the duplicates, "Reading 1" and "Reading 2". That makes the titles differ, but it does not say which folder is which unless the person counts rows in the sidebar. A folder is recognised by what is in it, so the title of its first tab and the count of the rest are far more useful. A plain number is still worth keeping as a last resort.

That last resort is needed because details can coincide. Two empty folders called "Reading" would both become "Reading (Empty)", so the second one becomes "Reading (Empty) 2". There is also a less obvious clash: a folder whose real name is "Reading (Empty)" could sit beside two empty folders called "Reading". I therefore reserve the names that occur once before building any detailed title, and each detailed title is numbered until it is free. That way the real name stays as it is, and no two folder or space titles in one submenu are equal.

Page titles can be very long, and a submenu item that grows with them would be worse than the ambiguity. I cut the first tab's title to 24 characters and add an ellipsis when something was cut. Titles are UTF-8 in a `std::string`, so cutting at a byte offset could split a character. The helper counts only bytes that begin a character, which means a title of exactly 24 characters stays whole and one of 25 keeps its first 24. This counts code points, not visible glyphs, so a combined emoji may still be divided, but the text remains valid UTF-8.

For the tab's text I use `displayTitle()` instead of `title()`. It is declared as the title under which the tab is listed everywhere, and it falls back to the host or "New Tab" when the title is empty or a placeholder. The detail therefore matches what the person reads elsewhere, and it is not blank for a tab that has not loaded yet.

The detail is worked out only for names that occur more than once. In the usual case, with all names different, the code counts names and returns them unchanged, without reading any folder's entries. Looking up the first tab relies on an entry of the store having a tab, the same assumption that `tabMenuItems` documents for the entry it is given. I expect the store to uphold it for all its entries alike.

Both submenus need the same rule, so it belongs in one helper that takes the list of places and a way to describe one of them. `SidebarFolder` and `Space` both offer `name()`, which makes a small template in an unnamed namespace enough. The two descriptions stay as separate functions, since a folder's contents and a space's position have nothing in common. None of this needs a declaration in a header.

The space loop currently filters and builds items in one pass. The clash can only be judged over the spaces that are actually listed, so I first collect the other spaces and then build the items from them. If the tab's own space is called "Work" and just one other space is called "Work", the submenu has a single "Work" and keeps that plain title. The items are still added only for other spaces, so `canMoveToSpace` is false in the same situation as today.

The rest of each item stays put. A folder item keeps its symbol and its id-carrying action, and the folder the tab is already in is still disabled through the same `folderID()` comparison. That disabled folder still counts as a listed name, so a namesake gets a detail even though only one of the two can be chosen. This is right, because both rows are visible and the person has to see which one is available.

Only titles change for callers, and only when names repeat. `TabMenuItem` says that the sidebar tells items apart by position and never by title, so the popover should draw the new text without further work. The existing menu tests compare the built items with expected lists, and those expectations hold as long as their folders and spaces have distinct names, which is probably the case but should be checked. A title follows the state of the store at the time the menu is built, so it is refreshed at the next opening after a tab is moved or renamed.

A test should pin down the folder example above, including the unchanged "Work", and the space example with positions 2 and 4. It should also cover two empty folders of the same name, a third folder literally named like a detailed title, and a first tab whose title has 25 characters, some of them outside ASCII. Finally, it should check that each item still carries the id of the right folder or space, since the purpose of the titles is to describe exactly that target.

@@ -2,6 +2,8 @@
 // store holds it now, and what each chosen item does. The menu is rebuilt
 // each time it opens, so a choice may arrive for a tab that changed since:
 // every action checks the tab again and a stale one does nothing.
+// Folders or spaces that share a name get titles that tell them apart; the
+// actions carry their ids and never depend on a title.
 #include "window/WindowState.h"
 
 #include "host/LivePages.h"
@@ -13,15 +15,93 @@
 #include "window/Pasteboard.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tavro {
 
 using Kind = TabMenuAction::Kind;
+
+namespace {
+
+// How many characters of a page title a folder's detail shows.
+constexpr size_t detailTitleLimit = 24;
+
+// The text itself up to `limit` characters, else its first `limit` characters and an ellipsis.
+// Counts UTF-8 code points, so that none is split.
+std::string shortened(const std::string& text, size_t limit)
+{
+    size_t characters = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ == limit)
+            return text.substr(0, index) + "…";
+    }
+    return text;
+}
+
+// What tells a folder from its namesakes: its first tab and how many more it holds.
+std::string folderDetail(const BrowserStore& store, const SidebarFolder& folder)
+{
+    auto entries = store.entriesInFolder(folder.id());
+    if (entries.empty())
+        return "Empty";
+    auto detail = shortened(store.tab(*entries.front())->displayTitle(), detailTitleLimit);
+    if (entries.size() > 1)
+        detail += " and " + std::to_string(entries.size() - 1) + " more";
+    return detail;
+}
+
+// What tells a space from its namesakes: its position among all spaces, counted from 1.
+std::string spaceDetail(const BrowserStore& store, const Space& space)
+{
+    auto& spaces = store.spaces();
+    auto position = std::find_if(
+        spaces.begin(), spaces.end(), [&](auto& candidate) { return candidate->id() == space.id(); });
+    return "Space " + std::to_string(position - spaces.begin() + 1);
+}
+
+// One title for each folder or space of a submenu, in the same order and no two alike. A name
+// that occurs once is the title as it stands; a repeated one is followed by the place's detail,
+// and by a number where even that is taken.
+template <typename Place, typename Detail>
+std::vector<std::string> distinctTitles(const std::vector<std::shared_ptr<Place>>& places, Detail detail)
+{
+    std::map<std::string, int> nameCounts;
+    for (auto& place : places)
+        ++nameCounts[place->name()];
+    // Names that occur once are reserved first, so that no detailed title can equal one.
+    std::set<std::string> taken;
+    for (auto& [name, count] : nameCounts) {
+        if (count == 1)
+            taken.insert(name);
+    }
+
+    std::vector<std::string> titles;
+    for (auto& place : places) {
+        if (nameCounts[place->name()] == 1) {
+            titles.push_back(place->name());
+            continue;
+        }
+        auto detailed = place->name() + " (" + detail(*place) + ")";
+        auto title = detailed;
+        for (int number = 2; !taken.insert(title).second; ++number)
+            title = detailed + " " + std::to_string(number);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 // A pinned tab returns early with a short list; any other tab gets the long one with two submenus.
 // The conditions passed here only reflect the moment of building, so applyTabMenuAction tests the
 // entry again. The entry must have a tab in the store, because the result of the lookup is used
-// without a check.
+// without a check. The submenus title their folders and spaces by name, with a detail added only
+// where a name repeats within the submenu.
 std::vector<TabMenuItem> WindowState::tabMenuItems(const SidebarEntry& entry) const
 {
     bool hasAddress = store_->tab(entry)->url().has_value();
@@ -47,11 +127,15 @@
     // A tab that names no space is treated as being in the window's current one. This id decides
     // both which folders are listed and which space is left out below.
     Uuid spaceID = entry.spaceID().value_or(currentSpaceID.get());
+    auto folders = store_->folders(spaceID);
+    auto folderTitles = distinctTitles(
+        folders, [&](const SidebarFolder& folder) { return folderDetail(*store_, folder); });
     std::vector<TabMenuItem> folderItems;
-    for (auto& folder : store_->folders(spaceID)) {
+    for (size_t index = 0; index < folders.size(); ++index) {
+        auto& folder = folders[index];
         // The folder the tab is already in stays listed but disabled. With folders A and B and the
         // tab in A, A gets false and B gets true.
-        folderItems.push_back(TabMenuItem::button(folder->name(), "folder", TabMenuAction::moveToFolder(folder->id()),
+        folderItems.push_back(TabMenuItem::button(folderTitles[index], "folder", TabMenuAction::moveToFolder(folder->id()),
             entry.folderID() != std::optional(folder->id())));
     }
     if (!folderItems.empty())
@@ -59,11 +143,19 @@
     folderItems.push_back(
         TabMenuItem::button("New Folder", "folder.badge.plus", TabMenuAction::of(Kind::moveToNewFolder), true));
 
-    std::vector<TabMenuItem> spaceItems;
+    // The tab's own space is left out before the titles are made: only listed names can clash.
+    std::vector<std::shared_ptr<Space>> otherSpaces;
     for (auto& space : store_->spaces()) {
         if (space->id() != spaceID)
-            spaceItems.push_back(
-                TabMenuItem::button(space->name(), space->symbol(), TabMenuAction::moveToSpace(space->id()), true));
+            otherSpaces.push_back(space);
+    }
+    auto spaceTitles = distinctTitles(
+        otherSpaces, [&](const Space& space) { return spaceDetail(*store_, space); });
+    std::vector<TabMenuItem> spaceItems;
+    for (size_t index = 0; index < otherSpaces.size(); ++index) {
+        auto& space = otherSpaces[index];
+        spaceItems.push_back(
+            TabMenuItem::button(spaceTitles[index], space->symbol(), TabMenuAction::moveToSpace(space->id()), true));
     }
     // Worked out before the list is moved into its submenu, since a moved-from vector could read
     // as empty. With a single space the list is empty and the submenu is disabled.
